The JSON checks in the Peaks and Bands tests that go through the playlists by name pass silently when a playlist is missing from the array, and Ranked Duel's peak is not checked in the JSON. Such a loss should fail these tests.

Both tests walk json["playlists"] and choose their expectations by playlist["name"]. That keeps them independent of the array's order, but nothing requires a name to turn up. In the Peaks test, a playlist that is neither "Ranked Doubles" nor "Casual" falls through both branches, so "Ranked Duel" is passed over without any expectation. In the Bands test, the loop's only check of a filled-in band sits in the "Ranked Doubles" branch, so it runs only if that entry exists.

Take an empty playlists array as an example. Under the present lines both loops run zero times and no expectation in them fails. With the names collected, the list is empty where "Casual", "Ranked Doubles" and "Ranked Duel" are expected, so both tests fail. If only "Ranked Doubles" is lost, the Bands loop today still finds null bands for the other two and passes, although the Platinum standing is never compared. With the new check, the collected names lack "Ranked Doubles" and the test fails.

I collect each name inside the loop, sort the names and compare the whole list. Checking only that the array has three entries is shorter, but it would accept a misspelt or doubled name. Indexing the array directly would tie the tests to its order, which the comment in the Peaks test deliberately avoids. playlistNamed throws for a missing playlist, but it takes a HistorySummary and not JSON, so it does not help here. I use EXPECT_EQ after the loop, so the figures of the playlists that are present are still reported when one is missing.

The Peaks loop also gets a "Ranked Duel" branch, because knowing that the entry exists says nothing about its figures. It expects 815 at t + 100, the time of the match after which that rating stood, which is how PlaylistSummary defines peakRatingTime. This is the case where the next match's row tells the rating, so it is worth pinning down in the JSON as well. The existing expectations stay as they are, and summaryJson needs no change.

@@ -56,17 +56,25 @@
     EXPECT_FALSE(playlistNamed(summary, "Casual").peakRating.has_value());
 
     const nlohmann::ordered_json json = summaryJson(summary, "stats.csv");
-    // Playlists are found by name, so this check does not rest on the order of the JSON array.
+    // Playlists are found by name, so this check does not rest on the order of the JSON array; the
+    // names seen are compared at the end, so that a missing playlist does not pass unchecked.
+    std::vector<std::string> names;
     for (const auto& playlist : json["playlists"]) {
+        names.push_back(playlist["name"].get<std::string>());
         if (playlist["name"] == "Ranked Doubles") {
             EXPECT_EQ(playlist["peakRating"], 1030);
             EXPECT_EQ(playlist["peakRatingTime"], t + 600);
+        } else if (playlist["name"] == "Ranked Duel") {
+            EXPECT_EQ(playlist["peakRating"], 815);
+            EXPECT_EQ(playlist["peakRatingTime"], t + 100);
         } else if (playlist["name"] == "Casual") {
             EXPECT_TRUE(playlist["peakRating"].is_null());
             EXPECT_TRUE(playlist["peakRatingTime"].is_null());
             EXPECT_TRUE(playlist["band"].is_null());
         }
     }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Casual", "Ranked Doubles", "Ranked Duel"}));
 }
 
 TEST(Peaks, ThePeakIsNeverBelowTheCurrentRatingAndARatingBeforeAFirstMatchCounts) {
@@ -226,7 +234,9 @@
     });
     // Bands are passed only to the JSON step; the summary itself stays the same.
     const nlohmann::ordered_json json = summaryJson(summary, "stats.csv", bands);
+    std::vector<std::string> names;
     for (const auto& playlist : json["playlists"]) {
+        names.push_back(playlist["name"].get<std::string>());
         // A current rating of 1100 equals Platinum's From and takes that band; no higher Doubles
         // band exists, so all the next fields are null.
         if (playlist["name"] == "Ranked Doubles")
@@ -235,6 +245,9 @@
         else
             EXPECT_TRUE(playlist["band"].is_null()) << playlist["name"] << ": below its lowest band, or none";
     }
+    // Each playlist came by, so none of the bands above went unchecked.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Casual", "Ranked Doubles", "Ranked Duel"}));
     const HistorySummary lower = summaryOf({ratedRow("Ranked Doubles", kNow - kDay, false, 1100, 1099)});
     // 1099 falls in Gold, 1100 - 1099 = 1 short of Platinum.
     EXPECT_EQ(summaryJson(lower, "stats.csv", bands)["playlists"][0]["band"]["toNext"], 1);
